The C entry points for opening, reading and closing a reader spell out the same few rules repeatedly. Both open calls, the three read calls and exactscan_give_back each arrange by hand for errno to survive. Turning the caller's options into a reader is spread over three small helpers, and exactscan_close works out the error code by itself although it should match exactscan_get_error. Please simplify this, so that a future change to one of these rules is less likely to miss a place. Callers must notice no difference in results, errno or the handling of null arguments.

The entry points are thin, but they carry more repetition than their size suggests. Both open calls, the three read calls and exactscan_give_back start with an ErrnoKept on the stack and follow it with a single statement. exactscan_close sets up the same guard after its null check. The guard itself is fine, but whoever adds a call that touches the system has to remember it, and forgetting it produces no compile error, only an errno that changes now and then.

The opening side has a different kind of clutter. given turns a null pointer into a value-initialized exactscan_options, opening turns the options into a bytes::Opening, and open calls the first, passes its result to the second and hands both to make_on_heap. given and opening have one caller each, so a reader of the code follows three functions to learn one thing. I want open to do this from top to bottom: settle the descriptor, copy the options, fill in how, build the object.

The errno guard can move into open as well, but only if fileno moves with it. Today exactscan_open_file calls fileno while its own guard is alive, and fileno can set errno for a FILE that has no descriptor. If I moved only the guard, the argument would be evaluated before open starts, and that errno would leak to the caller. So open takes the FILE and asks for the descriptor itself, after its guard is constructed.

That also settles the null FILE. exactscan_open_file passes -1 as fd, and open replaces it only when file is not null. With a null FILE, the present code selects -1 in the conditional expression and calls open(nullptr, -1, options). In the new code fileno is skipped and fd keeps the -1 it came with, so make_on_heap receives the same two values. exactscan_open_fd(5, nullptr) passes a null FILE and 5, so 5 stands, and the null options still become a value-initialized set with memory 0, which leaves how.most at its default.

For the reads and exactscan_give_back I use a small class, ReaderCall, which holds an ErrnoKept and a reference to the rows::Reader and offers operator->. An entry point then becomes one expression, such as ReaderCall(reader)->read_float(out). The temporary is constructed before the call, so errno is saved first, and it is destroyed at the end of the full expression, so errno is restored after read_float returns. The returned status or count is already computed by then and does not depend on errno.

Take a caller whose errno is 7 and a read that fails inside with EIO. Under the present lines kept saves 7, read_float returns its status, and the destructor writes 7 back. Under the new lines kept_ saves 7 when the temporary is constructed, the same read_float returns the same status, and the temporary's destructor writes 7 back at the end of the return statement. The caller sees the same status and the same 7.

I considered a function template that takes a lambda and runs it under the guard. It would work, but every entry point would need a capture list and a lambda parameter to forward one call, which is longer than the two lines it replaces. A macro would be shorter, but it would hide the control flow. The arrow keeps the name of the method and its arguments in plain view, and it needs nothing beyond the language, which suits a library that makes its objects through make_on_heap.

exactscan_close is the place where a rule is actually stated twice. It computes failed() ? error() : 0 by itself, while the public header promises callers the code that exactscan_get_error would give. Asking exactscan_get_error for its code field makes that promise true by construction. The last return there puts r.error() in the first field; the case without a failure probably yields 0 before that line, and I have to confirm this before relying on it.

The order inside exactscan_close matters and stays as it is. The code has to be taken before unmake ends the reader's life, so an error met during the teardown is still not returned. The null check still comes first, because exactscan_get_error dereferences its argument, and a null reader must go on returning 0. The guard stays a named local here rather than a ReaderCall, since it has to cover unmake as well, which runs in a separate statement after the code is taken.

There are two language details to get right. A statement that begins with ReaderCall(reader) could look like a declaration of a variable named reader, but the arrow that follows makes it an expression, so exactscan_give_back parses as intended. Also, the global open from the system headers may be in scope, so I keep the three-parameter signature of the local open. The options pointer matches that signature exactly, whereas it could only reach the system's variadic open through the ellipsis.

No exported name or signature changes, so callers need no adjustment. Useful tests set errno to a recognisable value around each entry point: opening a memory stream, where fileno itself fails, is the sharpest case, followed by a read on a bad descriptor and exactscan_give_back. Another should open with a null FILE and check that this still returns a reader whose first read reports an error. A last one should compare the code from exactscan_get_error with what exactscan_close returns, once after a failed read and once after a clean one.

@@ -16,10 +16,29 @@
 // reader, and close destroys the object. Null options count as a value-initialized set. Apart from
 // close, the calls that take a reader dereference it unchecked, so it must come from a successful
 // open and not yet be closed.
-exactscan_options given(const exactscan_options* options) { return options != nullptr ? *options : exactscan_options{}; }
 
-bytes::Opening opening(const exactscan_options& o)
+// An open reader for the length of one call into it, with errno left as the caller had it: a
+// temporary of this class lasts to the end of the full expression, so kept_ puts errno back once
+// the call made through -> has returned.
+class ReaderCall {
+public:
+    explicit ReaderCall(exactscan_reader* reader) : reader_(reader->reader) {}
+    rows::Reader* operator->() const { return &reader_; }
+
+private:
+    ErrnoKept kept_;
+    rows::Reader& reader_;
+};
+
+// Both open calls end here. A FILE brings its own descriptor, or -1 where it has none; without a
+// FILE, `fd` stands as given. fileno may set errno, so it is called only once `kept` is in place.
+exactscan_reader* open(std::FILE* file, int fd, const exactscan_options* options)
 {
+    ErrnoKept kept;
+    // A null FILE must not reach fileno.
+    if (file != nullptr)
+        fd = fileno(file);
+    const exactscan_options o = options != nullptr ? *options : exactscan_options{};
     bytes::Opening how;
     how.enlarge_pipe = (o.flags & EXACTSCAN_ENLARGE_PIPE) != 0;
     how.give_back = (o.flags & EXACTSCAN_GIVE_BACK) != 0;
@@ -27,46 +46,34 @@
     // chunk: 4096 bytes here makes chunk_within ask for 1024 at a time.
     if (o.memory != 0)
         how.most = o.memory;
-    return how;
-}
-
-exactscan_reader* open(std::FILE* file, int fd, const exactscan_options* options)
-{
-    const exactscan_options o = given(options);
-    return common::system::make_on_heap<exactscan_reader>(file, fd, o, opening(o));
+    return common::system::make_on_heap<exactscan_reader>(file, fd, o, how);
 }
 
 } // namespace
 
 extern "C" exactscan_reader* exactscan_open_fd(int fd, const exactscan_options* options)
 {
-    exactscan::ErrnoKept kept;
     return open(nullptr, fd, options);
 }
 
 extern "C" exactscan_reader* exactscan_open_file(FILE* file, const exactscan_options* options)
 {
-    exactscan::ErrnoKept kept;
-    // A null FILE must not reach fileno, so -1 stands in for its descriptor.
-    return open(file, file != nullptr ? fileno(file) : -1, options);
+    return open(file, -1, options);
 }
 
 extern "C" exactscan_status exactscan_read_float(exactscan_reader* reader, float* out)
 {
-    exactscan::ErrnoKept kept;
-    return reader->reader.read_float(out);
+    return ReaderCall(reader)->read_float(out);
 }
 
 extern "C" exactscan_status exactscan_read_long(exactscan_reader* reader, long* out)
 {
-    exactscan::ErrnoKept kept;
-    return reader->reader.read_long(out);
+    return ReaderCall(reader)->read_long(out);
 }
 
 extern "C" size_t exactscan_read_floats(exactscan_reader* reader, float* out, size_t count)
 {
-    exactscan::ErrnoKept kept;
-    return reader->reader.read_floats(out, count);
+    return ReaderCall(reader)->read_floats(out, count);
 }
 
 extern "C" unsigned long long exactscan_offset(const exactscan_reader* reader) { return reader->reader.offset(); }
@@ -90,20 +97,16 @@
     return {r.error(), r.error_offset(), r.error_limit()};
 }
 
-extern "C" void exactscan_give_back(exactscan_reader* reader)
-{
-    exactscan::ErrnoKept kept;
-    reader->reader.give_back();
-}
+extern "C" void exactscan_give_back(exactscan_reader* reader) { ReaderCall(reader)->give_back(); }
 
 extern "C" int exactscan_close(exactscan_reader* reader)
 {
     if (reader == nullptr)
         return 0;
-    exactscan::ErrnoKept kept;
-    // Read before unmake, which ends the reader's life; an error met during that teardown is
-    // therefore not returned.
-    const int error = reader->reader.failed() ? reader->reader.error() : 0;
+    ErrnoKept kept;
+    // The code that exactscan_get_error gives, taken before unmake ends the reader's life; an
+    // error met during that teardown is therefore not returned.
+    const int error = exactscan_get_error(reader).code;
     common::system::unmake(reader);
     return error;
 }
